When a vis area check fails, the report is too thin to act on. It describes three mismatching pixels at most, and these are always the first in row order, so a missing peak row and a completely blank area can read alike. If the window's pixels cannot be read at all, the description stays empty and the result looks like a fully wrong picture. We want the failure text to show how far the damage reaches, what it looks like across the whole area and which wrong colours are there, and to say when nothing was compared. Counts and verdicts must stay as they are.

Differences compares the vis area with a Picture, counts each pixel that deviates and describes the first three in the text it hands back through first. The loop runs row by row from the top, so those three are the topmost and leftmost mismatches. Shows appends that text to its gtest failure message, so it is most of what a person has to work with when a run goes red. The count is sound, but the description is a poor sample of the damage.

Take a Bars picture at scale 1 whose peak, bar and quiet colours all differ, and a window that shows only the quiet colour. The loud columns 0..36 are wrong in all 16 rows, so the count is 592. The text describes pixels 0,0, 1,0 and 2,0, each expecting the peak colour. Now suppose the bars are painted correctly and only the peak row shows the quiet colour. The count is 37, but the three descriptions are exactly the same. These are different faults in the analyser, and only the bare number separates them.

The second weakness is the early return. When the read does not give the expected number of pixels, Differences returns the full count, 1216 at scale 1, and leaves the string alone. Shows starts from an empty string, so its message ends after "pixels differ". A reader has to know the early return to understand that 1216 without any description means that nothing was compared. That should be said outright, with the number of pixels that actually came.

I considered simply raising the limit from three to a larger number. That does not help much: a full loud row has 37 pixels, so even thirty descriptions would all come from row 0 in the blank case. Describing every mismatch would give hundreds of fragments that nobody can picture. The area is only 76 by 16 picture pixels, which fits a terminal as text, so drawing it with one character per picture pixel is the natural form. The three exact descriptions stay in front, because they are the only place that states the expected colour next to the found one.

The map uses a dot where the picture is right and a letter where one wrong colour shows, with a key below that gives each letter's COLORREF in the same hexadecimal form as the pixel descriptions. Letters are handed out in the order in which the colours are met. A marker that only says "wrong" would be simpler, but the colour is often the clue: the old skin's bar colour suggests a missed reload, while the background colour suggests that nothing was painted. In the blank example each row becomes 37 times the letter a followed by 39 dots, and the key says which colour a is. In the missing-peak example only the first row has letters.

Counting characters in a 76-column row is tedious, so I also want the bounds of the mismatches in numbers. For the blank area the text says x 0..36, y 0..15, and for the missing peak row it says x 0..36, y 0..0. These bounds are in screen pixels, as the three descriptions already are, so both kinds of coordinates in that sentence agree.

Scale needs some care. At scale 2 the area is 152 by 32 screen pixels, and each picture pixel covers a block of 2 by 2. Drawing all screen pixels would make lines of 152 characters, so the map stays at one character per block. A block whose pixels are not all of one colour cannot be given a letter honestly, so it is drawn as a question mark. Such a block always contains a mismatch, because the picture asks for a single colour there. If the bars at scale 2 reach one screen pixel too far right, the count is 32, the bounds say x 74..74, y 0..31, and the map has a column of question marks at picture column 37. At scale 1 a block is a single pixel, so the question mark cannot occur.

The number of wrong colours also needs a limit, since a window with foreign content over it could show hundreds of them. The key stops at 26 colours and later ones are all drawn as a hash sign. The map still shows where they are, and the key cannot outgrow the alphabet. A search through at most 26 entries per block costs nothing worth optimising.

The comparison and the map both need the expected colour of each picture pixel. I prefer to ask want once for every picture pixel, keep the answers in a vector and let both read from it. The coordinates passed to want are the same as today, 0..75 and 0..15, and at scale 2 each pair is asked once rather than four times. This relies on a Picture giving the same answer for the same coordinates, which the type is clearly meant for. The sampling happens after the size check, so an unreadable window still never consults the picture.

The map indexes the vector that VisArea returns, so the two must agree on the area's dimensions. Rather than repeat 76 and 16 in a new function, I take kVisLeft, kVisTop, kVisWidth and kVisHeight from player/main_window.h, where they are 24, 43, 76 and 16, and use them in the read and the comparison as well. The rectangle that gets read is unchanged. The size check comes before any indexing, so a short read never reaches the map.

What callers get from the return value does not move: the same number of mismatches, and the full pixel count when the read has the wrong size. The failure and fault tests mostly call Differences without a string to decide what to do next, and they should not pay for a drawing they discard, so the map is built only when first is given and at least one pixel is wrong. A matching area still yields an empty string. The one visible difference for a caller that passes a string is its content after a mismatch, and after a failed read, where it is now written instead of left as it was. The comment about the untouched string has to follow.

I build the bounds with plain comparisons instead of the standard minimum and maximum functions, because windows.h may define macros with those names, depending on how the tests are built. The only new standard header is therefore the one for the search in the key. Both helper functions belong in an unnamed namespace, since no other test source needs them and the header does not have to mention them.

A test of this text should pin down a few cases. A picture that matches gives zero and an empty string. A picture that differs in one pixel from a plainly filled area gives a count of one, bounds of that single pixel, one letter in the map and one line in the key. A block that is half right at scale 2 gives a question mark. For the unreadable case, a handle to a destroyed window probably makes the read fail, though that depends on ReadWindowPixels and has to be checked first; the text should then state how many pixels came and how many were due.

@@ -1,8 +1,10 @@
 #include "tests/support/vis_checks.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/window_pixels.h"
+#include "player/main_window.h"
 
 std::vector<unsigned char> Spectrum(unsigned char loud)
 {
@@ -29,13 +31,57 @@
     return Bars(peak, bar, Plain(quiet));
 }
 
+namespace {
+
+// Whether the scale x scale screen pixels that show picture pixel x,y all have one colour.
+bool OneColour(const std::vector<COLORREF>& got, int x, int y, int scale)
+{
+    const int width = kVisWidth * scale;
+    const int corner = (y * width + x) * scale;
+    for (int i = 0; i < scale * scale; ++i)
+        if (got[corner + i / scale * width + i % scale] != got[corner]) return false;
+    return true;
+}
+
+// The compared area as text, one character per picture pixel: '.' where its block of screen
+// pixels is right, a letter where the block shows one wrong colour, '?' where the block is not of
+// one colour. The key below the map gives each letter's colour. Wrong colours past the 26th are
+// all drawn as '#'.
+std::string MismatchMap(const std::vector<COLORREF>& got, const std::vector<COLORREF>& picture,
+                        int scale)
+{
+    std::vector<COLORREF> key;
+    std::ostringstream map;
+    for (int y = 0; y < kVisHeight; ++y) {
+        map << "\n  ";
+        for (int x = 0; x < kVisWidth; ++x) {
+            const COLORREF shown = got[(y * kVisWidth * scale + x) * scale];
+            if (!OneColour(got, x, y, scale)) {
+                map << '?';
+            } else if (shown == picture[y * kVisWidth + x]) {
+                map << '.';
+            } else {
+                const size_t letter = std::find(key.begin(), key.end(), shown) - key.begin();
+                if (letter == key.size() && letter < 26) key.push_back(shown);
+                map << (letter < key.size() ? static_cast<char>('a' + letter) : '#');
+            }
+        }
+    }
+    for (size_t i = 0; i < key.size(); ++i)
+        map << "\n  " << static_cast<char>('a' + i) << " = 0x" << std::hex << key[i] << std::dec;
+    return map.str();
+}
+
+}  // namespace
+
 std::vector<COLORREF> VisArea(HWND window, int scale)
 {
     std::vector<unsigned char> bgr;
     std::vector<COLORREF> colours;
     // The vis rectangle at 24,43, sized 76 x 16, with position and size both multiplied by scale.
     // A failed read leaves the result empty.
-    if (ReadWindowPixels(window, 24 * scale, 43 * scale, 76 * scale, 16 * scale, bgr))
+    if (ReadWindowPixels(window, kVisLeft * scale, kVisTop * scale, kVisWidth * scale,
+                         kVisHeight * scale, bgr))
         for (size_t i = 0; i + 2 < bgr.size(); i += 3)
             colours.push_back(RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
     return colours;
@@ -43,24 +89,46 @@
 
 int Differences(HWND window, const Picture& want, std::string* first, int scale)
 {
-    const int width = 76 * scale;
+    const int width = kVisWidth * scale;
+    const int height = kVisHeight * scale;
     std::vector<COLORREF> got = VisArea(window, scale);
     // A read of the wrong size counts every pixel as wrong, for example 1216 at scale 1, and
-    // leaves *first untouched.
-    if (got.size() != static_cast<size_t>(width * 16 * scale)) return width * 16 * scale;
+    // *first says how many pixels came instead.
+    std::ostringstream text;
+    if (got.size() != static_cast<size_t>(width * height)) {
+        text << "; nothing compared, the read gave " << got.size() << " pixels, not "
+             << width * height;
+        if (first) *first = text.str();
+        return width * height;
+    }
+    // The expected colours, one per picture pixel, for the comparison and the map alike.
+    std::vector<COLORREF> picture;
+    for (int i = 0; i < kVisWidth * kVisHeight; ++i)
+        picture.push_back(want(i % kVisWidth, i / kVisWidth));
     int wrong = 0;
-    std::ostringstream text;
-    for (int y = 0; y < 16 * scale; ++y) {
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const COLORREF expected = want(x / scale, y / scale);
+            const COLORREF expected = picture[y / scale * kVisWidth + x / scale];
             const COLORREF actual = got[y * width + x];
-            // Every mismatch is counted, but only the first three are described.
-            if (expected != actual && ++wrong <= 3)
+            if (expected == actual) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            // Every mismatch is counted, but only the first three are described one by one.
+            if (++wrong <= 3)
                 text << "; pixel " << x << "," << y << " expected 0x" << std::hex << expected
                      << ", got 0x" << actual << std::dec;
         }
     }
-    if (first) *first = text.str();
+    if (first) {
+        // The bounds are in screen pixels, the map in picture pixels. A match leaves *first empty.
+        if (wrong > 0)
+            text << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom
+                 << MismatchMap(got, picture, scale);
+        *first = text.str();
+    }
     return wrong;
 }
 
